When a receiver names no source, the report treats its group as one stream. The packets step adds all sources together and says they came by the chosen route's incoming interface, even if a source comes in by another. One busy source thus hides another that has stopped, and at the RP it also hides a source whose registers are being refused.

Wanted: where a group has several counted sources, show the packets, interface and last arrival by source, both while packets come and when the last packet is old. Recent refusals should show despite other traffic. Answers for a named source stay as they are.

The trouble starts in `flow()`. When `receiver_.source` is unspecified, every counter entry of the group counts as asked, and the loop folds them into one packet sum, one latest time and one summed rate. After that nobody can tell which source contributed what. For a named source this folding is harmless, because only its own entry, and perhaps the (*,G) one, passes the test.

`packets()` then prints that sum together with `route_->incomingIntf()`. Without a named source, `route_` is normally the shared route, yet a source with an (S,G) route of its own may come in by a different interface. The sentence can therefore name an interface by which the packets did not come. This is a false statement and not only a missing detail.

Take a group whose shared route comes in by eth0. Source 10.0.0.1 has 10 packets, its own route comes in by eth2, and its last packet is 2 seconds old. Source 10.0.0.2 has 4 packets by eth0, the last one 40 seconds ago. Leaving out any rate, the present lines give "14 came by eth0, the last 2s ago". That text claims eth0 for packets that came by eth2, and it does not mention that 10.0.0.2 has stopped.

With the same input, I want "14 came, the last 2s ago; by source: 4 of 10.0.0.2 by eth0, the last 40s ago; 10 of 10.0.0.1 by eth2, the last 2s ago". The total keeps its place at the front, so the beginning of the sentence still reads as before. The common interface disappears only because there is none. If both sources came by eth0, "by eth0" would stay in the lead.

`registers()` has the same weakness in another form. It takes the newest refusal that concerns the inquiry and drops it as soon as `arrives()` is true. Without a named source, `arrives()` is true when any source of the group sends. A source barred at the RP therefore goes unmentioned as long as a different one is streaming, although the packets of the second source prove nothing about the first.

I put the split in one place, a helper that returns one record for each counter entry asked for, with source, incoming interface, packets, last time and rate. `flow()` becomes a plain sum over those records. The condition for which entries are asked for moves over as it stands, and the rates are added in the same order, so the totals do not change. The alternative is a second loop over `facts_.counters()` just for the text, but then two copies of the asked condition could drift apart. The helpers are free functions in the anonymous namespace, since the class declaration stays as it is.

The interface of each record comes from the source's own route in `ofGroup_`. A source without one falls back to the chosen route if that is a (*,G) route, because its packets then come along the shared tree. If the chosen route belongs to some other source, the interface stays empty and the text leaves it out. For a named source, `packets()` keeps using `route_->incomingIntf()` directly, so that sentence does not change.

The (*,G) entry needs some care. Its packets are part of the sum, so leaving it out would make the parts disagree with the total. I word it as "other sources" and leave it out when it has never seen a packet, since "none of other sources" tells nobody anything. A real source whose entry has never counted a packet does appear, as "none of" its address, because that is exactly the silent source somebody is looking for.

The parts are sorted by last arrival with the oldest first, and equal times are ordered by address so that the text is deterministic. Only four are spelled out, followed by "and N more", because a busy group could otherwise fill the screen. Oldest first matters together with that limit: sorting by volume would cut off the silent sources first. With fewer than two parts nothing is appended, since the breakdown would only repeat the lead. The lead then names that single source's own interface, which can also differ from what is printed today.

In `registers()`, the filter for the newest refusal now also rejects one whose source still sends. This is better than testing the newest refusal afterwards: if the newest one belongs to a source that has since recovered, an older one of a source that is still barred would otherwise be lost. When no packets arrive at all, no source passes as sending, so the filter picks the same refusal as today and the existing unknown or failing outcome follows.

When packets do arrive and the remaining refusal is recent, I report it with `step( Why::bad, ... )` and not with `fail`. The receiver does get part of the group, and `fail` carries a cause and a remedy, which would probably become the verdict for the whole answer. I set the age limit at 90 seconds. A router whose registers are stopped tries again within one and a half times the default 60-second suppression time, so an older refusal may well be over. Without a limit, a healthy group would carry an old complaint for as long as the log keeps it. For a named source this branch says nothing, as now.

Whether a single source still sends must be judged by the same window as the group, or the two answers could contradict each other. The comparison in `arrives()` therefore moves into a helper that takes a last time, and `arrives()` passes it the time from `flow()`. A last time of 0.0 still means that no packet ever came, and the window is still `kSilence` plus the published counter interval.

`silence()` appends the same breakdown to the messages that give the group's last packet: those for the waiting source tree, the silent attached source, the missing registration and the next router. With two sources that stopped 40 and 300 seconds ago, the present text gives only the 40 seconds, and the new one lists both ages. The causes and remedies of those failures stay the same, so anything that keys on "not-registered" or "nothing-arrives" is unaffected.

A test should pin the two-source example above, with differing and with equal interfaces, and a named source whose text must not change. It should also cover five sources, which give four parts and "and 1 more", and a (*,G) entry with and without packets. For registers, it should have one source streaming while another was refused 10 seconds ago, which gives a bad step, and then 100 seconds ago, which gives none. A last case should have the refused source itself sending again, where nothing may be said about its refusal.

@@ -5,13 +5,17 @@
  * and returns at its first conclusion. They share route_, which chooseRoute sets and the checks
  * after it dereference, so chooseRoute has to run first and find a route. neighborOn leaves
  * lastJoins_ for upstream, and kernel leaves sentOut_ for packets; noEntry, compare and packets
- * may set why_.again.
+ * may set why_.again. Where no source is named, registers, packets and silence also look at each
+ * source by itself, so that one that sends does not hide another.
  */
 #include "apps/show/reports/Inquiry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/mirror/AgentTables.h"
 #include "apps/mirror/KernelEntries.h"
@@ -33,6 +37,100 @@
 constexpr double kSilence = 15.0;  // s
 // Enough that some should have left.
 constexpr uint64_t kSome = 5;
+// An older refusal may be over: a router whose registers are stopped tries again within 1.5
+// times the suppression time, by default 60 s (RFC 7761, 4.11).
+constexpr double kRefusalLasts = 90.0;  // s
+// So many sources are told of one by one.
+constexpr size_t kShown = 4;
+
+// What the kernel has counted of one source, or by the (*,G) entry of the others.
+struct CountedSource {
+   IpGenAddr source;  // unspecified: that of the (*,G) entry
+   IntfId in;         // empty: not known
+   uint64_t packets = 0;
+   double last = 0.0;                          // s; 0: none ever came
+   std::optional<double> rate = std::nullopt;  // packets a second
+};
+
+// One for each counter entry that the receiver asks about. `chosen` is the route that answers.
+std::vector<CountedSource> countedSources( const Facts& facts, const Receiver& receiver,
+                                           const std::vector<const Route*>& ofGroup,
+                                           const Route& chosen ) {
+   const Evidence& evidence = facts.evidence();
+   std::vector<CountedSource> out;
+   for ( const Published::MfibCache& entry : facts.counters( receiver.group ) ) {
+      const RouteKey& key = entry.key;
+      const bool asked = receiver.source.isUnspecified() ||
+                         key.source == receiver.source ||
+                         ( chosen.wildCard() && key.source.isUnspecified() );
+      if ( !asked ) continue;
+      // A source without a route of its own comes by the shared one.
+      const Route* route = chosen.wildCard() ? &chosen : nullptr;
+      for ( const Route* each : ofGroup )
+         if ( each->key().source == key.source ) route = each;
+      CountedSource counted;
+      counted.source = key.source;
+      if ( route != nullptr ) counted.in = route->incomingIntf();
+      counted.packets = entry.packets;
+      counted.last = entry.lastPacket;
+      if ( evidence.rates != nullptr )
+         if ( const auto rate = evidence.rates->at( &facts.mirror() ).rate( key ) )
+            counted.rate = rate->packets;
+      out.push_back( counted );
+   }
+   return out;
+}
+
+// last 0.0 means no packet ever. Example: counters every 5 s and a last packet 18 s ago give 18
+// < 15 + 5, so packets arrive; with no interval published the window is 15 s.
+bool isRecent( double last, const Facts& facts ) {
+   return last != 0.0 && facts.evidence().now - last <
+                            kSilence + facts.counterInterval().value_or( 0.0 );
+}
+
+// The interface by which all packets came; empty: there are several, or it is not known.
+IntfId commonIntf( const std::vector<CountedSource>& sources ) {
+   const CountedSource* first = nullptr;
+   for ( const CountedSource& each : sources ) {
+      if ( each.last == 0.0 ) continue;
+      if ( first == nullptr ) first = &each;
+      if ( each.in != first->in ) return {};
+   }
+   if ( first == nullptr ) return {};
+   return first->in;
+}
+
+std::string sourceText( const CountedSource& counted, double now ) {
+   const std::string whose =
+      counted.source.isUnspecified() ? "other sources" : text( counted.source );
+   if ( counted.last == 0.0 ) return "none of " + whose;
+   return fmt::format( "{} of {}{}, the last {}", counted.packets, whose,
+                       counted.in.empty() ? "" : " by " + nameText( counted.in ),
+                       agoText( counted.last, now ) );
+}
+
+// "; by source: ..."; empty where a source is named, or where there are no two to tell apart.
+std::string sourcesText( std::vector<CountedSource> sources, const Receiver& receiver,
+                         double now ) {
+   if ( !receiver.source.isUnspecified() ) return "";
+   // A (*,G) entry without packets tells of nobody.
+   std::erase_if( sources, []( const CountedSource& each ) {
+      return each.source.isUnspecified() && each.last == 0.0;
+   } );
+   if ( sources.size() < 2 ) return "";
+   // The longest silent come first, so that they are not cut off.
+   std::sort( sources.begin(), sources.end(),
+              []( const CountedSource& a, const CountedSource& b ) {
+                 return a.last != b.last ? a.last < b.last : a.source < b.source;
+              } );
+   const size_t shown = std::min( sources.size(), kShown );
+   std::string out = "; by source: ";
+   for ( size_t i = 0; i < shown; ++i )
+      out += ( i == 0 ? "" : "; " ) + sourceText( sources[i], now );
+   if ( shown < sources.size() )
+      out += fmt::format( "; and {} more", sources.size() - shown );
+   return out;
+}
 
 }
 
@@ -142,16 +240,36 @@
 void Inquiry::registers() {
    // Only where the route starts here, that is at the RP, are registers received and refused.
    if ( !facts_.rps().startsHere( *route_ ) ) return;
+   const auto sources = countedSources( facts_, receiver_, ofGroup_, *route_ );
+   const auto comes = [&]( const IpGenAddr& source ) {
+      return std::any_of( sources.begin(), sources.end(),
+                          [&]( const CountedSource& each ) {
+                             return each.source == source &&
+                                    isRecent( each.last, facts_ );
+                          } );
+   };
    // Takes the newest refusal for this group that concerns the inquiry and is either a barred
-   // register or a register sent to a router that is not the RP.
+   // register or a register sent to a router that is not the RP. Packets that still arrive
+   // outweigh an old refusal of their source.
    const Logged* barred =
       facts_.newest( receiver_.group, {}, [&]( const Event& event ) {
          return event.kind == Published::refused && concerns( event ) &&
                 ( event.refusal == Published::barredRegister ||
-                  event.refusal == Published::notTheRp );
+                  event.refusal == Published::notTheRp ) &&
+                !comes( event.source );
       } );
-   // Packets that still arrive outweigh an old refusal.
-   if ( barred == nullptr || arrives() ) return;
+   if ( barred == nullptr ) return;
+   if ( arrives() ) {
+      // The packets are of other sources. The receiver gets those, so this is no failure.
+      if ( receiver_.source.isUnspecified() &&
+           evidence_.now - barred->last < kRefusalLasts )
+         step( Why::bad, "register",
+               fmt::format( "registers of {} were refused {}: {}; packets come, "
+                            "but none lately of this source",
+                            text( barred->event.source ), ago( *barred ),
+                            refusalText( barred->event.refusal ) ) );
+      return;
+   }
    // counterInterval() is optional and equals 0.0 only when counters are off. Then arrives()
    // cannot show packets, so the refusal stays unconfirmed.
    if ( facts_.counterInterval() == 0.0 )
@@ -316,17 +434,11 @@
 // last packets. The rate stays empty unless some entry has a sampled rate.
 Inquiry::Flow Inquiry::flow() const {
    Flow out;
-   for ( const Published::MfibCache& entry : facts_.counters( receiver_.group ) ) {
-      const RouteKey& key = entry.key;
-      const bool asked = receiver_.source.isUnspecified() ||
-                         key.source == receiver_.source ||
-                         ( route_->wildCard() && key.source.isUnspecified() );
-      if ( !asked ) continue;
-      out.packets += entry.packets;
-      out.last = std::max( out.last, entry.lastPacket );
-      if ( evidence_.rates == nullptr ) continue;
-      if ( const auto rate = evidence_.rates->at( &mirror_ ).rate( key ) )
-         out.rate = out.rate.value_or( 0.0 ) + rate->packets;
+   for ( const CountedSource& each :
+         countedSources( facts_, receiver_, ofGroup_, *route_ ) ) {
+      out.packets += each.packets;
+      out.last = std::max( out.last, each.last );
+      if ( each.rate ) out.rate = out.rate.value_or( 0.0 ) + *each.rate;
    }
    return out;
 }
@@ -339,11 +451,7 @@
 }
 
 bool Inquiry::arrives() const {
-   const Flow is = flow();
-   // last 0.0 means no packet ever. Example: counters every 5 s and a last packet 18 s ago give 18
-   // < 15 + 5, so packets arrive; with no interval published the window is 15 s.
-   return is.last != 0.0 && evidence_.now - is.last <
-                               kSilence + facts_.counterInterval().value_or( 0.0 );
+   return isRecent( flow().last, facts_ );
 }
 
 bool Inquiry::countedOften() const {
@@ -395,11 +503,15 @@
          fmt::format( "packets come, and none has left by {}",
                       nameText( intfId_ ) ),
          "ttl", "their TTL may be too small, or they may be larger than its MTU" );
-   const IntfId in = route_->incomingIntf();
+   const auto sources = countedSources( facts_, receiver_, ofGroup_, *route_ );
+   // Without a named source, each may come by a tree of its own and not by route_'s interface.
+   const IntfId in = receiver_.source.isUnspecified() ? commonIntf( sources )
+                                                      : route_->incomingIntf();
    step( Why::fine, "packets",
-         fmt::format( "{} came{}, the last {}{}", is.packets,
+         fmt::format( "{} came{}, the last {}{}{}", is.packets,
                       in.empty() ? "" : " by " + nameText( in ),
-                      agoText( is.last, evidence_.now ), rateText( is ) ) );
+                      agoText( is.last, evidence_.now ), rateText( is ),
+                      sourcesText( sources, receiver_, evidence_.now ) ) );
 }
 
 // Chooses one explanation for silence, in this order: packets on the wrong interface, a source
@@ -410,6 +522,9 @@
                                 ? "no packet of " + what() + " has come"
                                 : "the last packet of " + what() + " came " +
                                      agoText( is.last, evidence_.now );
+   const std::string bySource =
+      sourcesText( countedSources( facts_, receiver_, ofGroup_, *route_ ), receiver_,
+                   evidence_.now );
    const IntfId wrong = wrongSide();
    const IntfId right = route_->incomingIntf();
    if ( !wrong.empty() )
@@ -425,20 +540,21 @@
       return fail( "packets",
                    since +
                       ", and the source's own tree has brought none yet "
-                      "(SPT bit clear)",
+                      "(SPT bit clear)" +
+                      bySource,
                    "spt-waits", "look at the next router to the source" );
    // A directly attached source on its own tree leaves nobody else to blame.
    if ( route_->incomingAttached() && !shared() )
-      return fail( "packets", since, "source-silent",
+      return fail( "packets", since + bySource, "source-silent",
                    fmt::format( "the source on {} sends nothing, or with TTL 1 "
                                 "elsewhere",
                                 nameText( right ) ) );
    if ( facts_.rps().startsHere( *route_ ) )
-      return fail( "packets", since, "not-registered",
+      return fail( "packets", since + bySource, "not-registered",
                    "no first hop registers a source here: look at the source's "
                    "router" );
    const IpGenAddr& next = route_->incomingRpf().neighbor;
-   fail( "packets", since, "nothing-arrives",
+   fail( "packets", since + bySource, "nothing-arrives",
          next.isUnspecified() ? "look at the next router"
                               : "look at the next router, " + text( next ) );
 }
